A script that reads the selected slot through code 55 while nothing is selected gets 0xFFFFFFFF, but writing that value back leaves the current selection in place. Writing it back should clear the selection, so that a script can save and restore the selected slot.

Reading code 55 answers `uint32_t(-1)` when `mp_Current` is null, and the slot number otherwise. The write side does not understand that answer. It masks the value with 0xFF and assigns `mp_Current` only when the result is below `m_Slots.size()`. The mask turns 0xFFFFFFFF into slot 255, and the header caps a modifier at 128 slots, so the test always fails and the selection stays as it was. A script that saves the selection, picks a slot for a few calls and then restores what it saved remains on that slot whenever nothing was selected at the start. Its later integer writes then reach one sub-effect, because the default case sends them to `mp_Current` first.

I compare the whole value with the "none" answer before the mask is applied, and set `mp_Current` to null on a match. A simpler rule would be to let any slot past the count clear the selection, but the present code deliberately ignores such slots, and scripts may depend on that. The comparison looks at `value` alone and not at `high`, so it does not matter whether the caller sign-extends -1 into the high word. Giving the value a name, shared by the reads of codes 54 and 55 and by this write, keeps the two directions from drifting apart. Writing code 54 needs no change, since an id that `FindById` does not find already clears the selection.

Take a modifier with three filled slots and slot 1 selected. Writing 0xFFFFFFFF to code 55 now compares 255 with 3 and keeps slot 1; with the new check it leaves nothing selected. Writing 200 keeps slot 1 both before and after, and so does a plain 0xFF, because only the full 32-bit value counts as "none".

A test should read code 55 with nothing selected, select slot 1, write the saved value back and expect 0xFFFFFFFF from the next read. It should also check that writing 200 still keeps the selection, and that saving and restoring a real slot number works as before.

@@ -48,6 +48,9 @@
 constexpr uint32_t kCommandReset = 6;
 constexpr uint32_t kRenderSubModeOwnInstances = 2;
 constexpr uint32_t kMatrixLocalTransform = 0;
+// The id and the slot a script reads while no sub-effect is selected. Written back as a slot, it
+// clears the selection.
+constexpr uint32_t kNoSelection = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -563,10 +566,10 @@
       return elem != nullptr ? elem->GetHandle() : 0;
     }
     case 53: return mp_Current != nullptr ? mp_Current->GetHandle() : 0;
-    // With nothing selected, codes 54 and 55 answer 0xFFFFFFFF, which a script reading a signed
+    // With nothing selected, codes 54 and 55 answer kNoSelection, which a script reading a signed
     // value sees as -1.
-    case 54: return mp_Current != nullptr ? mp_Current->mu8_Id : uint32_t(-1);
-    case 55: return mp_Current != nullptr ? uint32_t(SlotOf(mp_Current)) : uint32_t(-1);
+    case 54: return mp_Current != nullptr ? mp_Current->mu8_Id : kNoSelection;
+    case 55: return mp_Current != nullptr ? uint32_t(SlotOf(mp_Current)) : kNoSelection;
     case 59: {
       if (mp_Current != nullptr) return uint32_t(mp_Current->GetParamInt(address));
       // With none selected the effect is finished only if every sub-effect is. A sub-effect
@@ -615,8 +618,14 @@
     // An id that is not found clears the selection, so later writes go to all sub-effects again.
     case 54: mp_Current = FindById(value); return;
     case 55:
-      // A slot past the count leaves the selection alone, but an empty slot within it clears the
-      // selection.
+      // The answer GetInt gives for no selection is taken back as such, so a script can save the
+      // selected slot and restore it. Tested before the mask, which would make it slot 255.
+      if (value == kNoSelection) {
+        mp_Current = nullptr;
+        return;
+      }
+      // Any other slot past the count leaves the selection alone, but an empty slot within it
+      // clears the selection.
       if ((value & 0xFF) < m_Slots.size()) mp_Current = m_Slots[value & 0xFF];
       return;
     default:
